Mistakes in the built-in attribute catalogue text are found too late or not at all. An unknown kind letter or a repeated name raises only when the program loads the catalogue. A forgotten '#' silently joins two attributes into one bogus name, and a doubled '#' silently drops everything after it.

The build should refuse the built-in text when it has an unknown letter, a repeated name, a name that is not plain lower case with underscores, or an end mark that is missing or not last. Loading any text at run time must give the same results and errors as today.

The catalogue is one long string made of adjacent literals, and people maintain it by hand. Load_Catalogue_From walks it at run time, splits it at each '#', and sends each entry to Add_Package or Add_Attribute. The program's project set-up calls Load_Catalogue, so a typing mistake in the text first has a chance to show when a built program starts and works on projects.

Some mistakes do raise there. Value_Kind_Of raises prj-attr:241 for a value letter other than 'S' or 'L', Array_Kind_Of raises prj-attr:267 for an unknown index letter, and a repeated attribute in one chain raises prj-attr:299. These are internal errors that a user would meet, although the text is a constant and the mistake could be known before the program ever runs.

Other mistakes raise nothing, and they worry me more. Suppose the '#' after SVlibrary_version is lost, at the point where one literal ends and the next begins with LVlibrary_interface. The present loop then finds a single entry, SVlibrary_versionLVlibrary_interface. Its letters 'S' and 'V' are both valid, and the rest is lowered and entered as library_versionlvlibrary_interface. Two attributes vanish, one meaningless attribute appears, and no error is raised.

A doubled '#' is just as quiet. With the text SVa##LVb##, the first entry is SVa, its '#' is at position 3, and p becomes 4. The character there is '#', so the loop takes it for the end mark and stops. Attribute b is never loaded. The same slip in the middle of the real text would drop every package after it.

Since the text is a constant, the natural place to catch all of this is compilation. The file already relies on C++20 through constinit, and string_view operations are constexpr, so a consteval function can read the whole text and a static_assert can refuse it. For that, Attribute_Catalogue_Text has to be constexpr, because a merely const string_view cannot be used in a constant expression. The header's extern const declaration still matches: constexpr implies const, and the earlier extern declaration keeps the linkage external.

I do not want two readers of the same format that can drift apart. So the splitting moves out of the loop into a small Entry_Reader, which hands back a Text_Entry holding the start position, the package mark, the two letters and the name. The loader and the compile-time check both use it. The reader keeps the present rules: an entry starting with '#' ends the text, a text without an end mark also ends, and a one-letter entry has '\0' as its index letter and an empty name.

The letters need the same sharing. As they stand, Value_Kind_Of and Array_Kind_Of raise for an unknown letter, and a raise cannot happen in a constant expression. I make both constexpr and let them return an empty optional instead. Add_Attribute then raises prj-attr:241 or prj-attr:267 itself. It looks at the value letter first and at the index letter second, before the name is entered, so the order of errors at run time does not move.

First_Fault goes through the entries and returns the first thing that is wrong. It asks for known letters, for a name made of at least one lower-case letter or '_', and for no earlier entry with the same name. Attributes are compared within their own chain and packages with all earlier packages, as in the loader. That is why chain_start moves on at each package, so that switches can still appear in many packages. Because names must already be lower case, a plain comparison is enough here, where the loader has to compare the lowered names.

The rule on names is what catches the missing '#'. Every valid entry starts with 'P', 'S' or 'L', so two joined entries always leave a capital inside the name. For the joined library entry above, the name is library_versionLVlibrary_interface, and First_Fault returns NAME at the first capital 'L'. The doubled '#' is caught at the end: for SVa##LVb## the reader stops with #LVb## still unread, which is not the lone "#" that First_Fault requires, so the result is END_MARK. A text with no end mark leaves nothing unread and gets the same result.

I considered making Load_Catalogue_From itself this strict, and decided against it. Its documented contract names only repeats and unknown letters as errors, and callers may pass any text in that form. Rejecting capitals or a missing end mark there would change what it accepts today. The stricter rules therefore apply only to Attribute_Catalogue_Text, and I say so in the comment on the loader.

I also considered building the tables themselves at compile time. That does not work well, because each entry holds a Name_Ref, and a Name_Ref exists only once the text has been entered in the name table at run time. A unit test over the text would be a lighter alternative, but it only helps those who run it, whereas a static_assert stops the build on the machine where the mistake is made.

Compile-time cost stays modest. The repeat check reads back over a chain for each attribute and over the text for each package, which is quadratic, but the text has only a few dozen entries. That should be well inside the usual limits compilers place on constant evaluation. Each kind of fault gets its own static_assert with a message, so the person who made the slip learns which rule is broken without decoding an enumerator's value.

First_Fault is local to this file, so the ordinary tests cannot reach it. I pin it down beside its definition with a few short texts: SVa#Pk#LVa## is sound and shows that a name may return in another chain, SVaLVb## gives NAME, SVa#LVa## gives REPEATED_NAME, and SVa##LVb## gives END_MARK. If somebody weakens the check later, the build fails there too.

For the loader, the existing tests should pass untouched. They count 12 packages after Load_Catalogue and load short texts such as SVswitches#Pempty#Pone#LVswitches##, which still gives two packages. Worth watching on that side are a one-letter entry, which must still raise prj-attr:267 when its letter is 'S' or 'L', and a text without an end mark, which must still load to its last entry.

@@ -1,6 +1,8 @@
 // The catalogue of packages and attributes, built from one constant text.
 #include "prj_attr.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console.h"
@@ -15,8 +17,9 @@
 // stand for the project level.
 constinit Table<Package_Entry> Packages{"Prj.Attr.Packages", "prj-attr:96", 1, 10, 50};
 
-// Project-level attributes first, then each package with its attributes.
-const std::string_view Attribute_Catalogue_Text =
+// Project-level attributes first, then each package with its attributes. The static_asserts after
+// First_Fault check this text, so a slip in it stops the build.
+constexpr std::string_view Attribute_Catalogue_Text =
     "SVobject_dir#SVexec_dir#LVsource_dirs#LVsource_files#LVlocally_removed_files#"
     "SVsource_list_file#SVlibrary_dir#SVlibrary_name#SVlibrary_kind#SVlibrary_version#"
     "LVlibrary_interface#SVlibrary_auto_init#LVlibrary_options#SVlibrary_src_dir#"
@@ -52,6 +55,43 @@
 // Attribute_Array_Kind.
 constexpr std::string_view Array_Kind_Images[] = {"SINGLE", "ASSOCIATIVE_ARRAY",
                                                   "CASE_INSENSITIVE_ASSOCIATIVE_ARRAY"};
+
+// One entry of a catalogue text, taken apart but not judged. For example, 'LVsource_dirs' gives
+// the letters 'L' and 'V' and the name 'source_dirs'.
+struct Text_Entry {
+  size_t Start = 0;  // position of the entry in the text
+  bool Is_Package = false;
+  char Value_Letter = '\0';  // of no meaning for a package
+  char Array_Letter = '\0';  // stays '\0' for a package or a one-letter entry
+  std::string_view Name;
+};
+
+// Reads the entries of a catalogue text in order, for the loader and for First_Fault.
+class Entry_Reader {
+ public:
+  constexpr explicit Entry_Reader(std::string_view text) : text_(text) {}
+
+  // False at the end. An entry starting with '#' is the end mark; a text without it ends too.
+  constexpr bool Next(Text_Entry& entry) {
+    if (next_ == text_.size() || text_[next_] == '#') return false;
+    size_t end = std::min(text_.find('#', next_), text_.size());
+    std::string_view body = text_.substr(next_, end - next_);
+    entry = Text_Entry{next_, body[0] == 'P', body[0], '\0', body.substr(1)};
+    if (!entry.Is_Package && body.size() > 1) {
+      entry.Array_Letter = body[1];
+      entry.Name = body.substr(2);
+    }
+    next_ = std::min(end + 1, text_.size());
+    return true;
+  }
+
+  // What has not been read yet; it starts with the end mark once Next has met it.
+  constexpr std::string_view Rest() const { return text_.substr(next_); }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+};
 
 // Puts the text into Namet's work buffer with only 'A'..'Z' lowered, then returns the entered
 // name. 'Naming' and 'naming' therefore give the same Name_Ref. Whatever the work buffer held
@@ -74,25 +114,25 @@
   Types::Raise_Internal_Error(check);
 }
 
-// Any letter other than 'S' or 'L' raises prj-attr:241.
-Prj::Value_Kind Value_Kind_Of(char letter) {
+// Empty for any letter other than 'S' or 'L'.
+constexpr std::optional<Prj::Value_Kind> Value_Kind_Of(char letter) {
   switch (letter) {
     case 'S': return Prj::Value_Kind::SINGLE;
     case 'L': return Prj::Value_Kind::LIST;
-    default: Types::Raise_Internal_Error("prj-attr:241");
+    default: return std::nullopt;
   }
 }
 
 // 'b' marks the indexes that are file names; they compare without regard to
 // case whether or not the host's file names keep their case.
-Attribute_Array_Kind Array_Kind_Of(char letter) {
-  // A one-letter entry arrives here as '\0' and raises prj-attr:267.
+constexpr std::optional<Attribute_Array_Kind> Array_Kind_Of(char letter) {
+  // Empty for an unknown letter; a one-letter entry arrives here as '\0' and is one of these.
   switch (letter) {
     case 'V': return Attribute_Array_Kind::SINGLE;
     case 'A': return Attribute_Array_Kind::ASSOCIATIVE_ARRAY;
     case 'a':
     case 'b': return Attribute_Array_Kind::CASE_INSENSITIVE_ASSOCIATIVE_ARRAY;
-    default: Types::Raise_Internal_Error("prj-attr:267");
+    default: return std::nullopt;
   }
 }
 
@@ -117,20 +157,20 @@
   chain = Chain{0, 0, Packages.Last()};
 }
 
-// Letter 0 gives the value kind, letter 1 the index kind, and the rest is the name. For example,
-// 'LVsource_dirs' gives LIST, SINGLE, 'source_dirs'. Duplicates are sought only in the current
-// chain, which is why 'switches' can appear in every package.
-void Add_Attribute(std::string_view entry, Chain& chain) {
-  Prj::Value_Kind value_kind = Value_Kind_Of(entry[0]);
-  Attribute_Array_Kind array_kind = Array_Kind_Of(entry.size() > 1 ? entry[1] : '\0');
-  std::string_view name = entry.substr(entry.size() > 1 ? 2 : entry.size());
-  Namet::Name_Ref attribute_name = Enter_Lower_Case(name);
+// An unknown value letter raises before an unknown index letter does. Duplicates are sought only
+// in the current chain, which is why 'switches' can appear in every package.
+void Add_Attribute(const Text_Entry& entry, Chain& chain) {
+  std::optional<Prj::Value_Kind> value_kind = Value_Kind_Of(entry.Value_Letter);
+  if (!value_kind) Types::Raise_Internal_Error("prj-attr:241");
+  std::optional<Attribute_Array_Kind> array_kind = Array_Kind_Of(entry.Array_Letter);
+  if (!array_kind) Types::Raise_Internal_Error("prj-attr:267");
+  Namet::Name_Ref attribute_name = Enter_Lower_Case(entry.Name);
   for (int32_t a = chain.Start; a != 0; a = Attributes[a].Next_Attribute) {
     if (Attributes[a].Attribute_Name == attribute_name) {
-      Duplicate("attribute", name, "prj-attr:299");
-    }
-  }
-  Attributes.Add_Item(Attribute_Entry{attribute_name, value_kind, array_kind, 0});
+      Duplicate("attribute", entry.Name, "prj-attr:299");
+    }
+  }
+  Attributes.Add_Item(Attribute_Entry{attribute_name, *value_kind, *array_kind, 0});
   int32_t index = Attributes.Last();
   // The first attribute of a chain is recorded in Chain and, inside a package, also in that
   // package's entry. Each later attribute is linked from the previous last one.
@@ -143,6 +183,59 @@
   chain.Last = index;
 }
 
+enum class Text_Fault : uint8_t { NONE, VALUE_LETTER, ARRAY_LETTER, NAME, REPEATED_NAME, END_MARK };
+
+// Every entry starts with a capital, so a '#' missing between two entries leaves a capital inside
+// a name and is caught here.
+constexpr bool Is_Plain_Name(std::string_view name) {
+  for (char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !name.empty();
+}
+
+// Whether the name already stands between the reader's place and the entry, packages being
+// compared with packages and attributes with attributes.
+constexpr bool Repeats_Earlier(const Text_Entry& entry, Entry_Reader reader) {
+  Text_Entry earlier;
+  while (reader.Next(earlier) && earlier.Start != entry.Start) {
+    if (earlier.Is_Package == entry.Is_Package && earlier.Name == entry.Name) return true;
+  }
+  return false;
+}
+
+// The first fault of a text, found at compile time. This is stricter than the loader, which takes
+// capitals in names and a missing or early end mark without a word.
+consteval Text_Fault First_Fault(std::string_view text) {
+  Entry_Reader reader(text);
+  Entry_Reader chain_start = reader;
+  Text_Entry entry;
+  while (reader.Next(entry)) {
+    if (!entry.Is_Package) {
+      if (!Value_Kind_Of(entry.Value_Letter)) return Text_Fault::VALUE_LETTER;
+      if (!Array_Kind_Of(entry.Array_Letter)) return Text_Fault::ARRAY_LETTER;
+    }
+    if (!Is_Plain_Name(entry.Name)) return Text_Fault::NAME;
+    if (Repeats_Earlier(entry, entry.Is_Package ? Entry_Reader(text) : chain_start)) {
+      return Text_Fault::REPEATED_NAME;
+    }
+    if (entry.Is_Package) chain_start = reader;
+  }
+  return reader.Rest() == "#" ? Text_Fault::NONE : Text_Fault::END_MARK;
+}
+
+static_assert(First_Fault("SVa#Pk#LVa##") == Text_Fault::NONE);
+static_assert(First_Fault("SVaLVb##") == Text_Fault::NAME);
+static_assert(First_Fault("SVa#LVa##") == Text_Fault::REPEATED_NAME);
+static_assert(First_Fault("SVa##LVb##") == Text_Fault::END_MARK);
+
+constexpr Text_Fault Catalogue_Fault = First_Fault(Attribute_Catalogue_Text);
+static_assert(Catalogue_Fault != Text_Fault::VALUE_LETTER, "catalogue: unknown value letter");
+static_assert(Catalogue_Fault != Text_Fault::ARRAY_LETTER, "catalogue: unknown index letter");
+static_assert(Catalogue_Fault != Text_Fault::NAME, "catalogue: bad name, or '#' missing");
+static_assert(Catalogue_Fault != Text_Fault::REPEATED_NAME, "catalogue: repeated name");
+static_assert(Catalogue_Fault != Text_Fault::END_MARK, "catalogue: end mark missing or not last");
+
 }  // namespace
 
 std::string_view Image(Attribute_Array_Kind kind) {
@@ -153,26 +246,21 @@
 void Load_Catalogue() { Load_Catalogue_From(Attribute_Catalogue_Text); }
 
 // Emptying both tables first means a second load rebuilds the catalogue instead of appending to
-// it. Entries are non-empty, since an entry that starts with '#' stops the loop. For example,
-// 'SVa#Pk#LVb##' gives project-level a, then package k whose chain holds b.
+// it. Only unknown letters and repeats raise here; the stricter rules of First_Fault hold for
+// Attribute_Catalogue_Text alone. For example, 'SVa#Pk#LVb##' gives project-level a, then package
+// k whose chain holds b.
 void Load_Catalogue_From(std::string_view text) {
   Attributes.Reset();
   Packages.Reset();
   Chain chain;
-  size_t p = 0;
-  // An entry starting with '#' is the end mark; a text without it ends too.
-  while (p < text.size() && text[p] != '#') {
-    size_t end = text.find('#', p);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view entry = text.substr(p, end - p);
-    if (entry[0] == 'P') {
-      Add_Package(entry.substr(1), chain);
+  Entry_Reader reader(text);
+  Text_Entry entry;
+  while (reader.Next(entry)) {
+    if (entry.Is_Package) {
+      Add_Package(entry.Name, chain);
     } else {
       Add_Attribute(entry, chain);
     }
-    // Moves past the '#'. When no '#' followed, end is text.size(), so p goes past the end and the
-    // loop stops.
-    p = end + 1;
   }
 }
 
